Tidy up the PNG writer tests so that they stop repeating themselves and report failures more completely. The round-trip test puts all its checks for a picture inside one loop over the formats. One format that yields no PNG, or a picture of the wrong size, therefore ends the test, and the formats after it go unchecked. We want a failure in one format to leave the others still checked, with the failing format named in the output. The byte comparison with Qt's writer should read equally plainly, and the plugin test should not build the same picture twice. Every existing check must stay as strict as it is.

The round-trip test loops over `formats`, and the loop body does everything: it builds the picture, sets up the trace, encodes, reads back and compares. Two of its checks are `ASSERT_TRUE` on the PNG signature and `ASSERT_EQ` on the size. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first format that fails either check therefore also ends the loop.

Suppose `PngWriter::encode` returned empty bytes for `Format_Grayscale8`. Under the present lines the signature check fails, the test returns, and `Format_RGB16`, `Format_Indexed8` and `Format_RGBA64` are never tried. Whoever reads the result cannot tell whether one format is broken or four. With the checks in a function of their own, the same failure returns from that function only, the loop goes on, and the three remaining formats report for themselves.

The assertions do need to stay fatal for the picture at hand. If the bytes are not a PNG, `QImage::fromData` has nothing useful to read, and the alpha and pixel comparisons would only add noise. Turning them into `EXPECT` would keep the loop going, but at the price of several follow-on failures for each broken format. Moving the body into `expectComesBack` keeps the early exit where it makes sense and limits it to one picture. The function returns `void`, which the fatal assertions require.

A value-parameterised test would also isolate the formats. However, it would turn one test into many and change the names that a filter or a test registration may rely on. It would also need a fixture class and an instantiation for something that a plain function does in fewer lines. I keep the `TEST` names and the list of formats as they are.

The helper can take just the picture, because `pattern` ends in `convertToFormat(format)` and so `image.format()` is the format the loop asked for. The trace can then be built inside the helper, and the caller has no second value to keep in step. The bare number in the trace also gets the word "format" in front of it, since a lone integer says little in a failure report. The pixel comparison keeps its rule: the format to compare in is chosen from the original picture's alpha channel, not from that of the picture read back, and both sides are converted to it. A lost alpha channel still fails the separate `hasAlphaChannel` check.

The comparison with Qt's bytes gets the same treatment through `expectQtsBytes`, which takes the picture and the compression. It has a single non-fatal check, so nothing is skipped there today; the gain is that both tests name their input in the same way and their loops show only which inputs are covered. For `Format_ARGB32`, whose value is 5, at compression 50, the trace reads "5 compression 50" now and will read "format 5, compression 50". The resolution is still set on the picture before the inner loop, so each of the four compression values is compared with it in place.

In the plugin test, `pattern(QImage::Format_RGB32)` is written out twice, once for our encoder and once for Qt's writer. A single `picture` makes it plain that both get the same input, which is the point of the contrast. The order of the steps matters here: the check that no plugin is mapped has to come after our encoding and before the call to `qtPng`, because that call is what is expected to load the plugins. I keep that sequence, and the comment above the Qt call still holds.

No new cases are needed, since the inputs and the expected results stay the same. What I should verify is that the assertions moved over unchanged, including the "other pixels came back" message. Failure locations will now point into the helpers, so the trace has to identify the input, and it does so through the format and, where it applies, the compression.

@@ -33,6 +33,27 @@
     return bytes;
 }
 
+// Checks that `image`, once encoded, is a PNG that reads back with its size, alpha channel and
+// pixels. A failed ASSERT ends the check of this picture only, not of those that follow it.
+void expectComesBack(const QImage& image)
+{
+    SCOPED_TRACE(testing::Message() << "format " << int(image.format()));
+    const QByteArray png = PngWriter::encode(image);
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage read = QImage::fromData(png, "PNG");
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.hasAlphaChannel(), image.hasAlphaChannel());
+    const QImage::Format compared = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_TRUE(read.convertToFormat(compared) == image.convertToFormat(compared)) << "other pixels came back";
+}
+
+// Checks that `image` is encoded to the very bytes Qt's writer gives at the same compression.
+void expectQtsBytes(const QImage& image, int compression)
+{
+    SCOPED_TRACE(testing::Message() << "format " << int(image.format()) << ", compression " << compression);
+    EXPECT_EQ(PngWriter::encode(image, compression), qtPng(image, compression));
+}
+
 }  // namespace
 
 TEST(PngWriterTest, EveryFormatComesBackWithItsPixelsAndAlpha)
@@ -41,17 +62,8 @@
         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBX8888,
         QImage::Format_RGBA8888, QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_Indexed8,
         QImage::Format_RGBA64};
-    for (const QImage::Format format : formats) {
-        const QImage image = pattern(format);
-        SCOPED_TRACE(int(format));
-        const QByteArray png = PngWriter::encode(image);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage read = QImage::fromData(png, "PNG");
-        ASSERT_EQ(read.size(), image.size());
-        EXPECT_EQ(read.hasAlphaChannel(), image.hasAlphaChannel());
-        const QImage::Format compared = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_TRUE(read.convertToFormat(compared) == image.convertToFormat(compared)) << "other pixels came back";
-    }
+    for (const QImage::Format format : formats)
+        expectComesBack(pattern(format));
 }
 
 // The same bytes as Qt's writer, compression setting and resolution included: what a paste or
@@ -62,10 +74,8 @@
         QImage image = pattern(format, 301, 97);
         image.setDotsPerMeterX(7559);
         image.setDotsPerMeterY(3780);
-        for (const int compression : {-1, 0, 50, 100}) {
-            SCOPED_TRACE(testing::Message() << int(format) << " compression " << compression);
-            EXPECT_EQ(PngWriter::encode(image, compression), qtPng(image, compression));
-        }
+        for (const int compression : {-1, 0, 50, 100})
+            expectQtsBytes(image, compression);
     }
 }
 
@@ -77,9 +87,10 @@
 TEST(PngWriterTest, LoadsNoImageFormatPlugin)
 {
     ASSERT_FALSE(TestSupport::mapsImageFormatPlugins());
-    EXPECT_FALSE(PngWriter::encode(pattern(QImage::Format_RGB32)).isEmpty());
+    const QImage picture = pattern(QImage::Format_RGB32);
+    EXPECT_FALSE(PngWriter::encode(picture).isEmpty());
     EXPECT_FALSE(TestSupport::mapsImageFormatPlugins());
     // What the check is for: Qt's writer loads them all for a PNG.
-    qtPng(pattern(QImage::Format_RGB32), -1);
+    qtPng(picture, -1);
     EXPECT_TRUE(TestSupport::mapsImageFormatPlugins());
 }
